The control tests fill the global label tables and the digit count, and they reset them by hand in their last lines. A fatal assertion skips those lines, so the leftovers reach whichever test builds a panel next, and one failure can look like several. The label placement test also runs several unrelated checks on the same tables, so one section depends on texts written by another. Each control test should start with empty label tables and leave them empty however it ends, and the label checks should stand on their own. No existing check may be lost or weakened.

The label tables g_ChoiceTexts and g_RowTexts and the count g_ComboGlyphCount are globals of the program, not members of the fixture. A panel reads them when it builds its text buttons and rows. Whatever a test leaves in them is therefore input to the next test that builds such a panel in the same process.

ControlsTest is currently an empty class derived from uitest::UiTest, so it does nothing about these globals. The base set-up renews the engine, the game folder, the letterbox offsets, the focus edit and the draw log, but it does not touch the label tables. The cleaning is left to the last statements of the individual tests.

That is the fault. A fatal googletest assertion returns from the test body at once, so statements at the end of the body do not run. The number-row test ends with g_ComboGlyphCount = 0 and a three-byte memset of g_RowTexts[0], and it reads texture pixels through px just before. It probably asserts that the texture exists before taking px, and if that assertion fails, both resets are skipped.

With concrete values, the test then leaves g_ComboGlyphCount at 3, assuming it takes the three codes whose glyphs it checks, and its codes stay in row 0. A later number row reads three codes where its own test may expect none. With the reset in the fixture, the same failure still ends with the count at 0 and the row zeroed, because googletest calls TearDown after a fatal failure in the body.

I clear in SetUp as well as in TearDown. TearDown protects the tests that run after a control test. SetUp protects the control tests from suites that write the same tables and forget them, which is plausible because the combo boxes set the count too. Either one alone covers only one direction.

SetUp clears the tables before it calls the base SetUp, and TearDown clears them after the base TearDown. The base set-up contains a fatal assertion of its own, so clearing first means the tables are clean even if that assertion fires. On the way out, the engine is already gone by the time the tables are zeroed, so nothing can still be drawing from them.

A scope guard inside each test would also survive an early return. But every test that writes a table would have to remember it, and that is the habit that makes the present form fragile. Moving the reset into uitest::UiTest would reach further, yet that fixture is shared by the other toolkit tests, and I would have to check that none of them depends on a table surviving. ControlsTest is the right scope here.

The helper zeroes both tables whole instead of three bytes of one row. Several tests copy just the two bytes of a glyph into a row and rely on the third byte being zero. If a row still held a run of 'a' bytes, such a copy would give the glyph followed by more letters. With the whole table zeroed, the two copied bytes are the complete label.

The label test has a related problem inside one body. It checks the placement arithmetic, then draws glyphs from rows 0 and 1, then builds 33 rows from the same table, then clears the table and checks CopyLabel. The third section starts with whatever the second left behind. I split these sections into four tests, so each one gets fresh tables and a failure names the behaviour that broke.

The split has a trap. The 33-row section fills all 128 bytes of g_RowTexts[0] with 'a', without a terminator, and expects a label of exactly 128 characters. That expectation catches a copy that runs past the row only if the next row is not empty. Today row 1 still holds the two glyph bytes from the drawing section, so an unbounded copy would give 130 characters and fail.

If I only moved the section into its own test, row 1 would be all zeros. An unbounded copy would then stop at the first byte of row 1, also give 128 characters, and pass. So the new test writes "c" into row 1 itself: the correct copy still gives 128, and an unbounded one gives 129. What was an accident of ordering becomes a stated part of the test.

Since the table now has known contents, the rows between can be checked too. Row 1 must show "c" and rows 2 to 30 must be empty, next to the existing checks on rows 0, 31 and 32. This pins down that texts are taken in order for the whole table and not just at its ends. The section also needs its own TextRecord from the engine's style, centred both ways as before.

The clearing deserves a test of its own. It fills both tables with 'a' up to the last byte, sets the count to 3, clears them and then writes one glyph into the first row of each table. The first text button must show ink at the top-left of its label and the second must be transparent there; the first text row must hold exactly the glyph and the second must be empty. Calling the helper directly keeps this independent of the order in which tests run.

The manual resets at the end of the number-row, disabled-button and button-label tests become redundant, so they go. No expectation is removed, and only the tests change. The sections of the label test get new test names, so a filter that selects the old name now runs only the placement arithmetic.

@@ -12,7 +12,24 @@
 using uitest::Draws;
 using uitest::Pic;
 
-class ControlsTest : public uitest::UiTest {};
+// The label tables are globals that every panel reads: each test starts with empty ones and
+// leaves them empty, also when a fatal assertion ends it early.
+class ControlsTest : public uitest::UiTest {
+ protected:
+  void SetUp() override {
+    ClearLabelTables();
+    uitest::UiTest::SetUp();
+  }
+  void TearDown() override {
+    uitest::UiTest::TearDown();
+    ClearLabelTables();
+  }
+  static void ClearLabelTables() {
+    std::memset(g_ChoiceTexts, 0, sizeof(g_ChoiceTexts));
+    std::memset(g_RowTexts, 0, sizeof(g_RowTexts));
+    g_ComboGlyphCount = 0;
+  }
+};
 
 TEST_F(ControlsTest, ButtonStatesShowTheLooksTheirPicturesAllow) {
   struct Case {
@@ -84,8 +101,11 @@
     EXPECT_EQ(at.x, c.x) << c.w << " " << c.n << " " << c.ha;
     EXPECT_EQ(at.y, c.y) << c.h << " " << c.va;
   }
-  // Drawn where it is placed: one character centred in a 60 x 30 row (free 42, x 21, y 7), the
-  // top rows of a label lower than its font clipped away.
+}
+
+TEST_F(ControlsTest, ATextRowDrawsItsLabelWhereItIsPlaced) {
+  // One character centred in a 60 x 30 row (free 42, x 21, y 7), the top rows of a label lower
+  // than its font clipped away.
   for (int r : {0, 1}) std::memcpy(g_RowTexts[r], gfxtest::kGlyphA, 2);
   Add(kTextRow, {0, 0, 60, 30});
   Add(kTextRow, {0, 0, 60, 10});
@@ -101,9 +121,16 @@
   EXPECT_EQ(row.PixelA(21, 6)[3], 0);
   TextLayer& low = *Control<StaticPict>(panel, 1)->m_layer;
   EXPECT_EQ(low.PixelA(21, 0)[3], 255);  // y -3: rows 3 .. 15 of the glyph show
-  // Rows take the texts in order, bounded by the row (the first one here has no end), and a
-  // 33rd row finds none.
+}
+
+TEST_F(ControlsTest, TextRowsTakeTheRowTextsInOrderEachBoundedByItsRow) {
+  TextRecord normal;
+  engine_->GetTextStyle(&normal);
+  normal.alignH = normal.alignV = 1;
+  // The first text has no end: a copy that ran past its row would go on into the second one,
+  // which therefore must not be empty. A 33rd row finds no text.
   std::memset(g_RowTexts[0], 'a', sizeof(g_RowTexts[0]));
+  std::strcpy(g_RowTexts[1], "c");
   std::strcpy(g_RowTexts[31], "b");
   types_.assign(33, kTextRow);
   rects_.assign(33, {0, 0, 8, 8});
@@ -114,8 +141,13 @@
   EXPECT_EQ(std::strlen(Control<StaticPict>(rows, 0)->m_text), 128u);
   EXPECT_STREQ(Control<StaticPict>(rows, 31)->m_text, "b");
   EXPECT_STREQ(Control<StaticPict>(rows, 32)->m_text, "");
-  std::memset(g_RowTexts, 0, sizeof(g_RowTexts));
-  // The copy keeps whole characters.
+  EXPECT_STREQ(Control<StaticPict>(rows, 1)->m_text, "c");
+  for (int r = 2; r < 31; ++r) {
+    EXPECT_STREQ(Control<StaticPict>(rows, r)->m_text, "") << r;
+  }
+}
+
+TEST_F(ControlsTest, ACopiedLabelKeepsWholeCharacters) {
   char label[kLabelSize];
   const char dbcs[] = {'a', '\x82', '\xA0', '\x82', '\0'};
   CopyLabel(label, dbcs, 4);
@@ -147,8 +179,35 @@
   EXPECT_EQ(px[16 + 3] & 0xFF, 16u + 3);  // glyph 2
   EXPECT_EQ(px[16 + 3] >> 24, 255u);
   EXPECT_EQ(px[24], 0u);
-  g_ComboGlyphCount = 0;
-  std::memset(g_RowTexts[0], 0, 3);
+}
+
+TEST_F(ControlsTest, TextsLeftInTheLabelTablesDoNotReachTheNextPanel) {
+  // What a test that ends early can leave: texts without an end, and a digit count.
+  std::memset(g_ChoiceTexts, 'a', sizeof(g_ChoiceTexts));
+  std::memset(g_RowTexts, 'a', sizeof(g_RowTexts));
+  g_ComboGlyphCount = 3;
+  ClearLabelTables();
+  EXPECT_EQ(g_ComboGlyphCount, 0);
+  // The two bytes of one character are then a whole label, and the next label is empty.
+  const std::string a(reinterpret_cast<const char*>(gfxtest::kGlyphA), 2);
+  std::memcpy(g_ChoiceTexts[0], a.data(), 2);
+  std::memcpy(g_RowTexts[0], a.data(), 2);
+  Add(kTextButton, {0, 0, 60, 30}, Pic(1, 60, 30));
+  Add(kTextButton, {0, 40, 60, 30}, Pic(1, 60, 30));
+  Panel buttons;
+  Build(buttons);
+  EXPECT_EQ(Control<TextButton>(buttons, 0)->m_labels[0]->PixelA(0, 0)[3], 255);
+  EXPECT_EQ(Control<TextButton>(buttons, 1)->m_labels[0]->PixelA(0, 0)[3], 0);
+  types_.assign(2, kTextRow);
+  rects_.assign(2, {0, 0, 60, 30});
+  pics_.assign(2, {});
+  TextRecord normal;
+  engine_->GetTextStyle(&normal);
+  Panel rows;
+  rows.CreateControlsWithFont(sheet_.c_str(), 2, rects_.data(), pics_.data(), types_.data(), 0,
+                              nullptr, &normal, nullptr);
+  EXPECT_STREQ(Control<StaticPict>(rows, 0)->m_text, a.c_str());
+  EXPECT_STREQ(Control<StaticPict>(rows, 1)->m_text, "");
 }
 
 TEST_F(ControlsTest, ATextButtonOfZeroSizeTakesItsPicturesSize) {
@@ -199,7 +258,6 @@
   panel.Draw(0, 0);
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(panel.HitTest(5, 5), 1);
-  std::memset(g_ChoiceTexts[0], 0, 3);
 }
 
 TEST_F(ControlsTest, TextButtonLabelsFollowSetTextRelayoutAndClearText) {
@@ -232,7 +290,6 @@
   EXPECT_EQ(label.PixelA(19, 10)[3], 255);          // x (60 - 22) / 2, y 30 - 20
   panel.ClearTextButton(1);
   EXPECT_EQ(label.TextureA()->Pixels()[12 * label.TextureA()->Width() + 25], 0u);
-  std::memset(g_ChoiceTexts[1], 0, 3);
 }
 
 TEST_F(ControlsTest, ScaledDrawsNarrowOrShrinkPictureAndLabelAboutTheCentre) {
